`ReadString` and `ReadBinary` hand the caller's own buffer to the registry query and test the stored type and size afterwards. If another process replaces the value between the first look and that query, the call returns false, yet the caller's defaults may already be overwritten. A read refused because the value changed type or size in between should leave the destination as it was. Successful reads must give what they give today, and so must the case of a text that fits only without its terminator, which returns false with a cut, terminated buffer.

The reads in this file work in two steps. `QueryValue` first reports the stored type and size, and a second `RegQueryValueExA` then fetches the data. The registry can change between these two calls, because another process may write the same value. The comment in `ReadDword` already says so, and that function deals with it: it fetches into a local `stored`, tests type and size again, and assigns `*value` last.

`ReadString` and `ReadBinary` do not follow that pattern. Both pass the caller's memory to the second query and look at the resulting type and size only when the bytes are already there. The return value is right, but the side effect is not. The class promises that a failed read leaves the destination untouched, and its callers read into variables that already hold their defaults. A false result combined with half-replaced defaults is the one outcome such a caller is not prepared for.

Take `ReadBinary` with a length of 6. The first look finds a `REG_BINARY` value of 6 bytes, so the size test passes. Another process then stores the 3 bytes 0A 0B 0C under the same name. Under the present lines, the second query succeeds, writes those 3 bytes over the start of `data` and sets `size` to 3. The final comparison gives false, and the caller is left with 3 foreign bytes followed by 3 of its own. With the new lines the 3 bytes land in separate storage, the size 3 is compared with 6, and the function returns false without having touched `data`.

`ReadString` has the same fault through the type. Suppose a 32-byte buffer holds "Player" and the first look finds the `REG_SZ` text "abc", which is 4 bytes with its terminator. If the value then becomes a `REG_BINARY` of the 5 bytes 01 to 05, the present code copies them over "Player", finds no zero among them, puts one at index 5 and returns false because of the type. After the change the type is tested while the bytes are still in separate storage, and "Player" survives.

The cure is to do for every read what `ReadDword` does for its 4 bytes. I want one small class in the anonymous namespace, `cStagedValue`, which fetches a value into its own block and records the type and size that the same query returned. The function that wants the value then decides, and only after that does anything go to the caller. Since type, size and bytes come from a single call, they describe the same stored value.

Another way would be to save the caller's buffer, let the query write into it and restore the contents on failure. That needs just as much extra storage, and for a moment the caller's memory still holds bytes that may be refused. Repeating the first look just before the data query would not help either, because it only narrows the gap. Staging removes the dependence on timing, so I prefer it.

The size of the block needs some thought. A local array is easy for an integer, but the sizes for text and binary data are chosen by the caller. Allocating `length` bytes for each text would be wasteful when a caller passes a large buffer for a short string. I therefore keep 256 bytes inside the object and go to the heap only for a larger value, starting from the size that the first look reported. Short settings then need no allocation at all.

Starting from the reported size brings in a case that the present code handles well and that I must not lose. Today `ReadString` offers the whole buffer to the second query, so a text that grows in between still reads correctly as long as it fits. If a text grows from 300 to 400 bytes and the caller has 512, my first fetch offers 300 bytes and gets `ERROR_MORE_DATA` with the needed size, 400. `Fetch` then reserves 400 bytes and asks again. The result is true, as it is now.

That loop must end even if the other process keeps writing. A retry happens only when the needed size is greater than the current capacity, so the capacity rises with every round, and the loop stops once the needed size passes the caller's limit. An error other than `ERROR_MORE_DATA` ends the read at once. Because the inner block may be larger than the caller's limit, a successful query is not enough on its own: an 8-byte value fits the 256 bytes but must still be refused for a limit of 6, so `Fetch` compares the size with the limit before it returns true.

Integers and binary blocks share the same rule, namely one wanted type and one exact size. A helper, `FetchExact`, covers both, and `ReadDword` can drop its private version of the same steps. Its result does not change: a type other than `REG_DWORD` or a size other than 4 is still refused, and `*value` is still written last. Leaving it alone would also work, but then the explanation of the race would live in two places.

Text keeps its special case. A stored text without a terminator is still accepted when there is room to add one: 4 stored bytes in a 5-byte buffer get a zero at index 4 and the read succeeds. The same 4 bytes in a 4-byte buffer still give false, with the first 3 characters and a zero in the buffer. This is a failed read that does change the destination, but it is documented behaviour that callers may use, so I keep it and write it as its own branch. Apart from that branch, the buffer is written only when the read succeeds.

Empty values need care as well. A `REG_SZ` of 0 bytes has no terminator, so the zero goes to index 0 and the read succeeds with an empty text. A binary read with length 0 matches a value of 0 bytes. In both cases the query still needs a data pointer that is not null, because a null pointer asks for type and size only. The inner block supplies such a pointer even when nothing is stored, so both cases keep their present result.

There is one new way to fail. A value larger than 256 bytes needs heap memory, and if there is none, the read returns false with the destination untouched. I use the non-throwing form of `new` for this, since the reads report failure through their result. Binary data is still tested against the exact length before any staging, so a wrong length does not lead to an allocation. The extra copy costs little beside a registry query.

A test can pin down most of this without a second process: a text and a binary value above 256 bytes to reach the heap block, an empty value of each kind, the unterminated 4 bytes with buffers of 5 and 4, and a wrong size or type that leaves a prefilled destination alone. The change between the two queries is harder, because an ordinary test has no point at which to step in between them. For that part I rely on the structure: no registry query in these reads receives the caller's memory any more. I also want the description at the top of the file to mention the staging step, so that the next read function follows it.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes typed values under one registry path, fixed when the object is built. Writes go
  * through SetValue, which creates the key if needed; reads go through QueryValue, which reopens it
- * and learns type and size before data is fetched. Integers, floats and flags all travel as 4-byte
- * REG_DWORD values. Keys built without a parent share one process-wide company and product text.
+ * and learns type and size before data is fetched. The data goes into a staging block first, with
+ * the type and size of that same fetch, and is copied to the caller only after these are tested.
+ * Integers, floats and flags all travel as 4-byte REG_DWORD values. Keys built without a parent
+ * share one process-wide company and product text.
  */
 #include "ccore/cregistrykey.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ccore/ccoreconfig.h"
 
@@ -24,6 +28,73 @@
 }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// One registry value held apart from the caller's memory. Its type, size and bytes come from the
+// same query, so they belong together even when another process is rewriting the value.
+class cStagedValue {
+public:
+    cStagedValue() = default;
+    cStagedValue(const cStagedValue&) = delete;
+    cStagedValue& operator=(const cStagedValue&) = delete;
+
+    // Fetches the value, starting with room for expectedSize bytes; false when it is missing, larger
+    // than limit bytes, or there is no memory for it.
+    bool Fetch(HKEY key, const char* name, DWORD expectedSize, DWORD limit) {
+        DWORD needed = expectedSize;
+        while (needed <= limit) {
+            if (!Reserve(needed)) return false;
+            DWORD size = m_nCapacity;
+            const LONG status = RegQueryValueExA(key, name, nullptr, &m_nType, m_pData, &size);
+            if (status == ERROR_SUCCESS) {
+                m_nSize = size;
+                // The inline block may hold more than the caller accepts.
+                return size <= limit;
+            }
+            // The value has grown since its size was learned: ask again with more room. The capacity
+            // rises each time, so the limit ends the loop.
+            if (status != ERROR_MORE_DATA || size <= m_nCapacity) return false;
+            needed = size;
+        }
+        return false;
+    }
+
+    bool IsType(DWORD type) const { return m_nType == type; }
+    DWORD GetSize() const { return m_nSize; }
+    // True when a zero byte lies among the stored bytes.
+    bool HasTerminator() const { return std::memchr(m_pData, 0, m_nSize) != nullptr; }
+    // Copies the first count bytes; count is at most GetSize().
+    void CopyTo(void* out, DWORD count) const { std::memcpy(out, m_pData, count); }
+
+private:
+    // Most settings are short and need no heap memory.
+    static constexpr DWORD INLINE_SIZE = 256;
+
+    bool Reserve(DWORD size) {
+        if (size <= m_nCapacity) return true;
+        BYTE* bigger = new (std::nothrow) BYTE[size];
+        if (!bigger) return false;
+        m_pHeap.reset(bigger);
+        m_pData = bigger;
+        m_nCapacity = size;
+        return true;
+    }
+
+    BYTE m_aInline[INLINE_SIZE];
+    std::unique_ptr<BYTE[]> m_pHeap;
+    BYTE* m_pData = m_aInline;
+    DWORD m_nCapacity = INLINE_SIZE;
+    DWORD m_nType = 0;
+    DWORD m_nSize = 0;
+};
+
+// Copies a value of exactly this type and size to out. Another process may change the value after
+// the caller's first look, so both are tested on the staged value, and out is written last.
+bool FetchExact(HKEY key, const char* name, DWORD type, void* out, DWORD size) {
+    cStagedValue value;
+    if (!value.Fetch(key, name, size, size) || !value.IsType(type) || value.GetSize() != size) return false;
+    value.CopyTo(out, size);
+    return true;
+}
 
 }  // namespace
 
@@ -117,16 +188,7 @@
 bool cRegistryKey::ReadDword(const char* name, uint32_t* value) {
     DWORD type = 0, size = 0;
     if (!QueryValue(name, &type, &size) || type != REG_DWORD || size != 4) return false;
-    uint32_t stored = 0;
-    size = 4;
-    // Another process may change the value between the two queries, so type and size are tested
-    // again, and the caller's value is written only after both pass.
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
-        return false;
-    *value = stored;
-    return true;
+    return FetchExact(m_hKey, name, REG_DWORD, value, 4);
 }
 
 bool cRegistryKey::ReadInt(const char* name, int32_t* value) {
@@ -155,18 +217,23 @@
 bool cRegistryKey::ReadString(const char* name, char* buffer, int length) {
     DWORD type = 0, size = 0;
     if (!buffer || length <= 0 || !QueryValue(name, &type, &size) || type != REG_SZ) return false;
-    if (size > static_cast<DWORD>(length)) return false;
-    DWORD capacity = static_cast<DWORD>(length);
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &capacity) !=
-        ERROR_SUCCESS)
-        return false;
-    // The stored bytes need not end in a terminator; the buffer always gets one.
-    bool terminated = std::memchr(buffer, 0, capacity) != nullptr;
+    const DWORD capacity = static_cast<DWORD>(length);
+    cStagedValue text;
+    // The type is tested again on the staged value; until then the buffer keeps what it held.
+    if (!text.Fetch(m_hKey, name, size, capacity) || !text.IsType(REG_SZ)) return false;
+    const DWORD stored = text.GetSize();
+    // The stored bytes need not end in a terminator; a buffer that is written always gets one.
+    const bool terminated = text.HasTerminator();
     // With 4 stored bytes and no terminator, a 5-byte buffer gets its zero at index 4 and the read
     // succeeds; a 4-byte buffer loses its last character to the zero and the read returns false.
-    if (!terminated)
-        buffer[capacity < static_cast<DWORD>(length) ? capacity : static_cast<DWORD>(length) - 1] = 0;
-    return type == REG_SZ && (terminated || capacity < static_cast<DWORD>(length));
+    if (!terminated && stored == capacity) {
+        text.CopyTo(buffer, capacity - 1);
+        buffer[capacity - 1] = 0;
+        return false;
+    }
+    text.CopyTo(buffer, stored);
+    if (!terminated) buffer[stored] = 0;
+    return true;
 }
 
 bool cRegistryKey::ReadBinary(const char* name, void* data, int length) {
@@ -175,8 +242,7 @@
     // Only an exact size match is accepted, so a block of another layout size is refused before
     // any byte is copied.
     if (size != static_cast<DWORD>(length)) return false;
-    return RegQueryValueExA(m_hKey, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-           type == REG_BINARY && size == static_cast<DWORD>(length);
+    return FetchExact(m_hKey, name, REG_BINARY, data, size);
 }
 
 #if defined(KG_DEBUG)
